The about box tests repeat their window handling. Three tests show the box and wait for it to be exposed with the same pair of statements. The placement test also spells out coordinate mapping and point formatting inline, which buries what it actually checks: the box is centred on the screen, and OK is centred below the link. Please remove this repetition so that each test reads as its own checks. Tolerances, the wording of the placement message and the default exposure wait should stay as they are, and a box that is not exposed must still fail the test that opened it.

Three tests open a `TAboutBox` and then run the same two statements: `box.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&box)`. The two belong together, because the geometry checks, the click on the link and the key presses all need a window that is really exposed. Written out each time, they are one step that a future test could easily copy by half, showing the box but forgetting to wait.

The placement test has a second kind of repetition. It evaluates `box.geometry().center()` once for the comparison and twice more for the failure message, and it feeds four separate coordinates into that message. Below that, it calls `mapTo` three times: once for the centre of OK, once for the top of OK and once for the top of the link. The two facts that matter, that OK is centred and that it sits below the link, have to be dug out of coordinate conversions.

I want three small static functions ahead of the test class. `ShowAndWait` shows a window and returns the result of the exposure wait. `RectIn` gives a widget's rectangle in the coordinates of a box that contains it. `PointText` writes a point as "x,y" for the message. None of them needs state from the fixture, so plain file-level functions suit better than members, and the list of private slots keeps naming only tests and their data.

The important choice is that `ShowAndWait` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a `void` helper a failure would be recorded but the calling test would carry on, clicking on a box that was never exposed. With `QVERIFY(ShowAndWait(box))` in the test, a failed wait still ends that test on the spot, at that test's own line. The only difference someone would notice is that the failing expression is reported as `ShowAndWait(box)` where it used to be the `qWaitForWindowExposed` call. The wait keeps its default timeout, since the helper passes none.

For the geometry, take an OK button 80 pixels wide at x = 100 in a box 280 pixels wide. Today `ok->rect().center()` has x = 39, which `mapTo` turns into 139, and the distance from 140 is 1, within the tolerance of 2. With `RectIn` the rectangle runs from 100 to 179, its centre is again 139 and the distance is again 1. Integer rounding could make the two differ only for a button far enough outside the left edge to have a negative centre, and such a button fails the check either way.

The message has to read the same too. Suppose the box centre is 960,540 and the screen centre is 960,520. The Manhattan distance is 20, above the limit of 4, so the check fails. The present four-argument pattern prints "box centre 960,540, screen centre 960,520". With two placeholders filled by `PointText`, the text is identical. I pass both strings in one `arg` call, so they are substituted together. Keeping the centre in `boxCentre` also means that the message describes exactly the point that was compared.

The steps around the shared pair stay in the tests. In the closing test, `activateWindow()` comes after the wait, and the link test does not call it, so folding it into `ShowAndWait` would change what the other tests do. The placement test also shows its `owner` without waiting for it. I leave that alone, because adding a wait there would be a new requirement on the environment and not a simplification.

No new test is needed, since the existing checks are what pins this down: minimum size equal to maximum size, the limit of 4 for the screen centre, the limit of 2 for OK, and OK's top strictly below the link's top. `TAboutBox` is a `QDialog`, so it binds to the `QWidget` references that the helpers take, and its accessors return widgets that are presumably laid out inside the box, as `mapTo` already requires today. The suite should therefore pass or fail in the same situations as before.

@@ -20,6 +20,22 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// Shows `window` and waits for it to be exposed; false if that does not happen in time.
+static bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The place of `widget` inside `box`, in the coordinates of `box`.
+static QRect RectIn(const QWidget& box, const QWidget* widget) {
+  return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+}
+
+// `point` as "x,y", for failure messages.
+static QString PointText(const QPoint& point) {
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -60,29 +76,24 @@
   owner.setGeometry(10, 10, 200, 100);
   owner.show();
   TAboutBox box(&owner);
-  box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY(ShowAndWait(box));
   QCOMPARE(box.minimumSize(), box.maximumSize());
   QPoint centre = owner.screen()->availableGeometry().center();
-  QVERIFY2((box.geometry().center() - centre).manhattanLength() <= 4,
-           qPrintable(QStringLiteral("box centre %1,%2, screen centre %3,%4")
-                          .arg(box.geometry().center().x())
-                          .arg(box.geometry().center().y())
-                          .arg(centre.x())
-                          .arg(centre.y())));
+  QPoint boxCentre = box.geometry().center();
+  QVERIFY2((boxCentre - centre).manhattanLength() <= 4,
+           qPrintable(QStringLiteral("box centre %1, screen centre %2")
+                          .arg(PointText(boxCentre), PointText(centre))));
   // OK in the middle of the bottom row.
-  QPushButton* ok = box.OKButton();
-  int okCentre = ok->mapTo(&box, ok->rect().center()).x();
-  QVERIFY(qAbs(okCentre - box.width() / 2) <= 2);
-  QVERIFY(ok->mapTo(&box, QPoint(0, 0)).y() > box.LinkLabel()->mapTo(&box, QPoint(0, 0)).y());
+  QRect ok = RectIn(box, box.OKButton());
+  QVERIFY(qAbs(ok.center().x() - box.width() / 2) <= 2);
+  QVERIFY(ok.top() > RectIn(box, box.LinkLabel()).top());
 }
 
 void AboutBoxTest::linkOpensTheHomePage() {
   UrlRecorder browser;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
   TAboutBox box;
-  box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY(ShowAndWait(box));
   QLabel* link = box.LinkLabel();
   QPoint onText(link->fontMetrics().horizontalAdvance(QStringLiteral("htt")), link->height() / 2);
   QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
@@ -102,8 +113,7 @@
   QFETCH(QString, how);
   QFETCH(int, result);
   TAboutBox box;
-  box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY(ShowAndWait(box));
   box.activateWindow();
   QSignalSpy finished(&box, &QDialog::finished);
   if (how == "click")
